Several face slimming tests claim more than they check, because they look at luma and leave some or all of the chroma unexamined. A warp that leaves chroma in place, writes it outside the face, or loses it when threads or memory run short could pass these tests and still show as coloured fringes.

The tests for stripes, failed thread starts, separate faces, the affected rectangle, refused faces and refused allocations should judge chroma as well as luma, and fail when it is wrong. Existing luma expectations stay, and the renderer is not to change.

The face slimming stage moves a whole picture, so luma and chroma have to move together. Several of these tests nevertheless compare only `planes[0]`, or only what `luma(x, y)` returns. For the planar and semi-planar layouts that leaves chroma planes unread, and for the packed layouts `luma` steps over the chroma bytes. This is a fault in the tests' own logic: they state a property of the image and check it on part of the image.

The stripe test shows it most clearly. It counts `changedOutside` from the absolute luma difference alone, and the condition for being outside is x below 200, x at or above 440, y below 90, or y at or above 390. Its cheek checks use `bestShift`, which works on luma. A renderer that moved the luma and never touched the chroma would satisfy the cheek checks, and one that wrote chroma far from the face would satisfy the outside check.

Take pixel (100, 50), which lies outside that area. The painted Cb there is 64 + 100 / 4, which is 89. If a faulty chroma row wrote 90 and left the luma alone, `diff` would be 0 and `changedOutside` would stay at 0, so the test would pass. With the chroma compared too, `chromaOutside` becomes at least 1 and the test fails. I keep the two counts apart, so that a failure says at once which part of the picture was written.

The movement itself needs a check of its own, since an untouched chroma plane also changes nothing outside. Cb rises by one every four pixels along a row, which gives a simple measure. At x = 260 the painted Cb is 129. If the left cheek moves right by 8 pixels, that place takes its colour from x = 252, where Cb is 127. So the sum of Cb changes over columns 240 to 289 must be negative, and over columns 350 to 399 it must be positive. Chroma left in place gives 0 for both sums and fails both checks.

I only ask for the sign of these sums, not for an amount. The luma checks beside them already require a shift of more than 3 pixels towards the middle, which is about one step of Cb, and rounding in the chroma sampling can take away part of a step. A bound on the size would tie the test to a rounding rule that it has no reason to fix, whereas the sign separates moved chroma from chroma that stayed or went the wrong way.

To read chroma by pixel I need one helper that knows the five layouts in `kSlimLayouts`. `OwnedImage` has `chromaBytes()`, but that returns every chroma byte in storage order, which is no use when the question is whether a given pixel lies outside the face. `pixelAt` therefore returns a `Yuv` for a position. For pixel (7, 5) in the semi-planar layout it reads bytes 6 and 7 of chroma row 2, and in the `kFmtPacked422YCbYCr` layout it reads bytes 13 and 15 of row 5.

A helper with a wrong offset would quietly weaken every test built on it, so it gets a small test of its own. The painted chroma changes only every four pixels in each direction, so all pixels that share a chroma sample were painted with the same chroma. Reading back any pixel must then give exactly what the painter returned, in every one of the five layouts. Since Cb follows x and Cr follows y, swapped components would show as well.

Where two complete images are meant to be equal, going pixel by pixel is unnecessary. `expectSamePlanes` compares all three plane vectors and names the plane that differs. A plane that a layout does not have is empty in both images, so the same function serves the semi-planar and packed layouts without a special case. I prefer it to repeating three comparisons, because the omission arose from writing out the planes by hand.

The thread start test is a good example of that. After a failed nth start it compares planes 0 and 1, so the Cr plane of `kFmtPlanar420` is never looked at. When no thread starts at all it compares only plane 0, which leaves out chroma for both layouts it runs. That is the very path where work falls back to the calling thread and a forgotten chroma row would be easiest to introduce. Both comparisons become whole-image ones, with a trace that says which start was refused.

The allocation test has the same gap in a stronger form. Its comment says that the image must be fully warped when the status is 0, yet it saves only `planes[0]` as the reference and compares only that. I save all three planes and compare all of them. The vectors being assigned have the same sizes as before, and only their contents are used afterwards, so nothing depends on the descriptor of `reference`. The rule for `kKitNoMemory` stays as it is: such a run makes no promise about the picture.

For the separate faces, the test compares the area around the first face between an image with one face and an image with two. The luma comparison becomes a comparison of all three components at the same positions, still with assertions that stop at the first mismatch and print its coordinates. The refused faces are simpler: every call in that block returns 97, so the entire picture should be as it was painted, and `expectSamePlanes` states this directly.

The affected rectangle needs slightly more thought. Its probe is 0 inside the rectangle and 255 outside for luma, but chroma is a constant 128, so chroma read from outside could not be noticed. I give the probe's chroma the same two values and render the requested rectangle through `warpTaskI420`. The target starts out as 255 everywhere, so a chroma sample the task fails to write counts as wrong, just like one drawn from outside. A target starting at 0 would let an idle task pass.

The rectangles in that test all probably have to start and end on even pixels for the 4:2:0 task to cover them exactly, and the ones I know of do. The chroma sampler should reach no further than the luma sampler, which reads several pixels to each side, so the rectangle that suffices for luma should suffice for chroma. If it ever did not, a redraw limited to that rectangle would take wrong colours at its border, which is exactly what this check ought to reveal.

I considered pinning chroma with more stored hashes instead, but a hash only says that something changed. The checks here say what must hold: colour moves with the brightness, stays put elsewhere, and survives a missing thread or a refused allocation. They add no expectation about exact chroma values beyond equality with a run or a painting the test makes itself. No luma check is loosened, and the only code touched is the tests' own.

@@ -260,6 +260,45 @@
 const uint32_t kSlimLayouts[] = {kFmtPlanar420, kFmtSemiPlanar420, kFmtPlanar422, kFmtPacked422YCbYCr,
                                  kFmtPacked422CbYCrY};
 
+// The luma of pixel (x, y) and the Cb and Cr samples it shares with its neighbours, in any of
+// the layouts above.
+Yuv pixelAt(OwnedImage& img, int x, int y) {
+    const int luma = img.luma(x, y), pair = x / 2;
+    switch (img.d.format) {
+        case kFmtPlanar420: return Yuv{luma, img.row(1, y / 2)[pair], img.row(2, y / 2)[pair]};
+        case kFmtSemiPlanar420: return Yuv{luma, img.row(1, y / 2)[2 * pair], img.row(1, y / 2)[2 * pair + 1]};
+        case kFmtPlanar422: return Yuv{luma, img.row(1, y)[pair], img.row(2, y)[pair]};
+        case kFmtPacked422YCbYCr: return Yuv{luma, img.row(0, y)[4 * pair + 1], img.row(0, y)[4 * pair + 3]};
+        case kFmtPacked422CbYCrY: return Yuv{luma, img.row(0, y)[4 * pair], img.row(0, y)[4 * pair + 2]};
+        default: ADD_FAILURE() << "layout " << std::hex << img.d.format; return Yuv{luma, 0, 0};
+    }
+}
+
+// Luma and chroma alike: every plane holds the same bytes (a plane the layout does not have is
+// empty in both images).
+void expectSamePlanes(const OwnedImage& got, const OwnedImage& want) {
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(got.planes[p], want.planes[p]) << "plane " << p;
+    }
+}
+
+// The stripes' chroma (here Cb 64 + x / 4 and Cr 64 + y / 4) is the same for all the pixels that
+// share a sample, so every pixel reads back as it was painted.
+TEST(SlimStage, PixelAtReadsWhatWasPainted) {
+    for (uint32_t fmt : kSlimLayouts) {
+        SCOPED_TRACE(testing::Message() << std::hex << fmt);
+        OwnedImage img(fmt, 64, 48);
+        img.paint(stripes);
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const Yuv got = pixelAt(img, x, y), want = stripes(x, y);
+                wrong += got.y != want.y || got.cb != want.cb || got.cr != want.cr;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(SlimStage, StripesBelowTheEyesMoveInwardAndNothingElseChanges) {
     for (uint32_t fmt : kSlimLayouts) {
         SCOPED_TRACE(testing::Message() << std::hex << fmt);
@@ -270,15 +309,30 @@
         EXPECT_GT(bestShift(before, img, 300, 240, 290), 3);   // left cheek drawn in
         EXPECT_LT(bestShift(before, img, 300, 350, 400), -3);  // right cheek drawn in
         EXPECT_LE(std::abs(bestShift(before, img, 300, 314, 326)), 1);  // the midline stays
-        int changedOutside = 0;
+        // Along a row the painted Cb rises by one every four pixels, so chroma that moves with
+        // the luma loses Cb on the left cheek and gains it on the right one.
+        auto cbChange = [&](int x0, int x1) {
+            int sum = 0;
+            for (int x = x0; x < x1; ++x) sum += pixelAt(img, x, 300).cb - pixelAt(before, x, 300).cb;
+            return sum;
+        };
+        EXPECT_LT(cbChange(240, 290), 0);
+        EXPECT_GT(cbChange(350, 400), 0);
+        int changedOutside = 0, chromaOutside = 0;
         long sumAbove = 0, countAbove = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
-                const int diff = std::abs(int(img.luma(x, y)) - int(before.luma(x, y)));
-                if (x < 200 || x >= 440 || y < 90 || y >= 390) changedOutside += diff != 0;
-                else if (y < 165) sumAbove += diff, ++countAbove;  // a grid cell above the eyes
+                const Yuv now = pixelAt(img, x, y), was = pixelAt(before, x, y);
+                const int diff = std::abs(now.y - was.y);
+                if (x < 200 || x >= 440 || y < 90 || y >= 390) {
+                    changedOutside += diff != 0;
+                    chromaOutside += now.cb != was.cb || now.cr != was.cr;
+                } else if (y < 165) {
+                    sumAbove += diff, ++countAbove;  // a grid cell above the eyes
+                }
             }
         EXPECT_EQ(changedOutside, 0);
+        EXPECT_EQ(chromaOutside, 0);
         // Above the eyes the grid is the identity, but the source position is stepped by a
         // truncated per-pixel increment within each cell, so it falls up to a few hundredths of
         // a pixel short and sharp edges soften slightly: small differences, no shift.
@@ -478,15 +532,16 @@
             vmsys::failNthThreadStart(nth);
             EXPECT_EQ(slimOnce(img, 0), 0);
             vmsys::failNthThreadStart(0);
-            EXPECT_EQ(img.planes[0], ref.planes[0]) << nth;
-            EXPECT_EQ(img.planes[1], ref.planes[1]) << nth;
+            SCOPED_TRACE(testing::Message() << "refused start " << std::dec << nth);
+            expectSamePlanes(img, ref);
         }
         OwnedImage img(fmt, 640, 480);
         img.paint(stripes);
         vmsys::failAllThreadStarts(true);
         EXPECT_EQ(slimOnce(img, 0), 0);
         vmsys::failAllThreadStarts(false);
-        EXPECT_EQ(img.planes[0], ref.planes[0]);
+        SCOPED_TRACE("every start refused");
+        expectSamePlanes(img, ref);
     }
 }
 
@@ -508,7 +563,10 @@
     }
     for (int y = 90; y < 390; ++y)
         for (int x = 200; x < 440; ++x) {
-            ASSERT_EQ(both.luma(x, y), one.luma(x, y)) << x << "," << y;
+            const Yuv withSecond = pixelAt(both, x, y), alone = pixelAt(one, x, y);
+            ASSERT_EQ(withSecond.y, alone.y) << x << "," << y;
+            ASSERT_EQ(withSecond.cb, alone.cb) << x << "," << y;
+            ASSERT_EQ(withSecond.cr, alone.cr) << x << "," << y;
         }
 }
 
@@ -700,7 +758,8 @@
         OwnedImage probe(kFmtPlanar420, 640, 480);
         probe.paint([&](int x, int y) {
             const bool inside = x >= out.x && x < out.x + out.width && y >= out.y && y < out.y + out.height;
-            return Yuv{inside ? 0 : 255, 128, 128};
+            const int value = inside ? 0 : 255;
+            return Yuv{value, value, value};
         });
         ImageWindow band{};
         band.image = probe.d;
@@ -713,6 +772,26 @@
             for (int x = c.in.x; x < c.in.x + c.in.width; ++x) reachedOutside += row[x] != 0;
         }
         EXPECT_EQ(reachedOutside, 0);
+        // The chroma of the rectangle, rendered over 255: a sample taken from outside, or not
+        // written at all, is not 0.
+        OwnedImage rendered(kFmtPlanar420, 640, 480);
+        rendered.paint([](int, int) { return Yuv{255, 255, 255}; });
+        WarpTask task{};
+        task.firstRow = c.in.y;
+        task.endRow = c.in.y + c.in.height;
+        task.warper = &tw.w;
+        task.band = &band;
+        task.target = &rendered.d;
+        task.firstColumn = c.in.x;
+        task.endColumn = c.in.x + c.in.width;
+        warpTaskI420(&task);
+        int chromaOutside = 0;
+        for (int y = c.in.y; y < c.in.y + c.in.height; ++y)
+            for (int x = c.in.x; x < c.in.x + c.in.width; ++x) {
+                const Yuv got = pixelAt(rendered, x, y);
+                chromaOutside += got.cb != 0 || got.cr != 0;
+            }
+        EXPECT_EQ(chromaOutside, 0);
     }
     KitRect out{};
     const KitRect in{10, 10, 10, 10};
@@ -738,7 +817,7 @@
         rig.params[0].faceId = 9;
         EXPECT_EQ(createSlimWarper(&rig.core), 97);  // no parameters for the face
     }
-    EXPECT_EQ(img.planes[0], before.planes[0]);
+    expectSamePlanes(img, before);
     {
         // Coinciding eyes: no eye distance, the face is left as it is.
         SlimRig rig(img);
@@ -845,7 +924,7 @@
         const int before = rig.alloc.allocations();
         ASSERT_EQ(createSlimWarperWithMode(&rig.core, 0), 0);
         const int total = rig.alloc.allocations() - before;
-        reference.planes[0] = img.planes[0];
+        for (int p = 0; p < 3; ++p) reference.planes[p] = img.planes[p];
         for (int k = 1; k <= total; ++k) {
             img.paint(stripes);
             rig.alloc.failAt(k);
@@ -856,7 +935,8 @@
             // thread, and the image must then be fully warped.
             EXPECT_TRUE(s == kKitNoMemory || s == 0) << k << ": " << s;
             if (s == 0) {
-                EXPECT_EQ(img.planes[0], reference.planes[0]) << k;
+                SCOPED_TRACE(testing::Message() << "refused allocation " << k);
+                expectSamePlanes(img, reference);
             }
             EXPECT_EQ(rig.alloc.outstanding(), 0) << k;
         }
